The sound tests cover stream row 0, the theme, far more thoroughly than row 1, the ambience. The checks for a working copy that changes or vanishes while it plays, a chosen track whose working copy cannot be written, and an over-large track are made on row 0 alone, so a fault limited to row 1 would pass them. Make those checks on both rows and loop short ambience sounds too. Also check that a missing or unsuitable source leaves each row's working copy in place. No test should inherit the environment level or a stand-in track from an earlier one.

Three of the existing tests state a rule about a stream row but try it only on row 0. `ALoopingRowEndsWhenItsFileChangesOrGoesAndTheKeeperTakesOver`, `AChosenTrackPlaysItsDataWhenTheWorkingCopyCannotBeWritten` and `AnOverLargeTrackIsRefusedBeforeItIsCopied` all write `data/sounds/themes/theme.zbx` and read `SoundStreams[0]`. The sound header states the same rules for row 1: `PlaceStreamTrack` serves either row, and `KeepAmbiencePlaying` is described together with `KeepThemePlaying`. Nothing in these three tests would notice if the ambience row went its own way.

The gap is easy to see with values. If the ambience alone is playing, `GetStreamStatusBits()` is 2, and the present expression `GetStreamStatusBits() & 1` gives 0. The looping test therefore never looks at that bit. With a bit of `1 << row`, the ambience run expects exactly 2 and the theme run expects exactly 1. Comparing the whole value instead of one masked bit also shows that the other row, which has no file in those tests, stays silent.

I could wrap each test body in a loop over the rows, but that indents everything once more and makes the second row run with whatever the first one left behind. The message box list is a good example, because the over-large test asserts that its size is 1, and a second pass would find 2. A value-parameterised fixture gives each row its own `SetUp` and `TearDown`, keeps the bodies flat and names the failing row in the test name. Googletest already provides this, so nothing new has to be included.

The fixture, `EffectsOnEachRow`, derives from `Effects` and takes the row number as its parameter. From that number it works out the status bit, the folder, the working copy in both spellings and the keeper. The two spellings are needed because the tests write files with slashes while the program is given names with backslashes. For the program's spelling I use `kThemeWorkingCopy` and `kAmbienceWorkingCopy` instead of retyping them, since the keepers treat the row's working copy specially and should receive the very name the program uses.

Choosing a track is the one step that differs between the rows. `PlayMusicTrack` is the click in the track chooser and only concerns row 0, so the theme run keeps calling it and loses no coverage. For the ambience, `ChooseTrack` calls `PlaceStreamTrack`, stops the row and lets `KeepAmbiencePlaying` start it. I considered `StartPlacedTrack` there, but its description promises no loudness. The keeper is documented to start the row at the environment level, and the keeper loop test already relies on 16384 being unity gain.

Unity gain matters because `AChosenTrackPlaysItsDataWhenTheWorkingCopyCannotBeWritten` compares captured samples with decoded ones. It sets only `MusicLevel` today, which is enough for row 0. The ambience run needs `EnvironmentLevel` at 16384 as well, so the test sets both. The looping test sets both too, for the same symmetry, although it compares no samples.

That exposes a leak which exists already. The keeper loop test sets `EnvironmentLevel` to 16384, but `TearDown` puts back only `MusicLevel` and `JingleLevel`. Every later test in the process then runs with a louder ambience than the default of 14256. Restoring all three levels closes the leak, and it becomes more important once further tests raise that level.

Stand-ins are the other state that outlives a test. `PlaceStreamTrack` keeps a stand-in for the rest of the run when the working copy cannot be written, and a keeper prefers it to the working copy. A test that ends with one on row 1 probably hands it to the next test, where the file it names no longer exists in the new temporary folder. This would now hurt, because googletest registers parameterised tests after the plain ones, so the order of execution changes.

I therefore clear stand-ins at both ends. `TearDown` calls `FreeStandIns` and then `ForgetStandIns` before the base class frees all blocks, which is the same pair the chosen-track test uses between its cases. `SetUp` calls only `ForgetStandIns`, because a stand-in left by some other fixture may point to a block that has already been freed, and freeing by a stale address is not something I want to do at the start of a test.

In the looping test the first file holds 8192 * 2 + 100 = 16484 bytes and its replacement 16684. For the ambience run, the replacement goes to `data/sounds/envir/envir.zbx`, the loop waits until bit 2 clears, and `SoundStreams[1].total` has to become 16684 after the keeper restarts the row. The present condition reads `SoundStreams[0].total`, so it could never observe that restart. The limit of 80 frames suits both rows, since the sound length and the rate are the same.

For the unwritable working copy, the chosen WAV has 2 * (8192 + 900) = 18184 samples, so its conversion holds 9092 data bytes. Today that total is expected only in `SoundStreams[0]`. In the ambience run the same 9092 is expected in `SoundStreams[1]`, after the row has been stopped and its keeper has restarted it. The stderr line should name the `envir` folder and the track under `data\sounds\envir`, which follows from building both from the row's folder. Once the file is writable again, the row's `path` must be its own working copy.

The keeper loop test already covers row 1, but with one long sound only, of 8192 * 3 + 1000 bytes. The theme also gets 8200, 3000 and 20 bytes, and the last two are shorter than the 8192-byte half of a mono stream, so they go round within a half. I add the same three sizes for the ambience. The `row` field of the case table is filled in but not used in the assertions beside the capture checks, so I use it to check that exactly that row is active. Because sizes now repeat across rows, the path goes into the trace.

The remaining documented rule worth fixing in a test is that a source which gives nothing leaves the row as it was. I use a missing `.vag`, a missing `.wav` and an 8-bit WAV, since the first goes through copying and the others through conversion. For each of them `PlaceStreamTrack` has to return the working copy's name and the file's bytes must be unchanged. Afterwards the keeper must start the old 4000-byte sound. I leave message boxes out of this test, because the header promises a text only for the over-large case.

The over-large test carries over directly. The message has to contain the name the program was given, so the ambience run expects `data\sounds\envir\fire.vag` in the text and the theme run keeps its present wording. Each run has its own temporary directory, so only one sparse file of `kMaxSoundFile` + 1 bytes exists at a time. All of these expectations come from the header comments and from what row 0 already shows, so I expect no change to the program itself.

@@ -11,11 +11,59 @@
 
 class Effects : public SoundSystemTest {
  protected:
+  void SetUp() override {
+    SoundSystemTest::SetUp();
+    ForgetStandIns();  // those of another fixture, whose blocks are freed already
+  }
   void TearDown() override {
-    MusicLevel = JingleLevel = 14256;
+    MusicLevel = EnvironmentLevel = JingleLevel = 14256;
+    FreeStandIns();
+    ForgetStandIns();
     SoundSystemTest::TearDown();
   }
 };
+
+// Where a stream row finds its tracks and its working copy, and the keeper that restarts it.
+struct RowFiles {
+  const char* folder;       // below data/sounds
+  const char* copyOnDisk;   // the working copy as the tests write and read it
+  const char* workingCopy;  // the working copy as the program names it
+  void (*keep)(const char* path, int row);
+};
+
+// The tests of what holds for both stream rows: 0, the theme, and 1, the ambience.
+class EffectsOnEachRow : public Effects, public ::testing::WithParamInterface<int> {
+ protected:
+  const int row = GetParam();
+  const int bit = 1 << row;  // the row's bit in GetStreamStatusBits
+  const RowFiles files =
+      row == 0 ? RowFiles{"themes", "data/sounds/themes/theme.zbx", kThemeWorkingCopy, KeepThemePlaying}
+               : RowFiles{"envir", "data/sounds/envir/envir.zbx", kAmbienceWorkingCopy, KeepAmbiencePlaying};
+
+  // `track` in the row's folder, as the tests write it and as the program is given it.
+  std::string OnDisk(const std::string& track) const {
+    return std::string("data/sounds/") + files.folder + "/" + track;
+  }
+  std::string ProgramName(const std::string& track) const {
+    return std::string("data\\sounds\\") + files.folder + "\\" + track;
+  }
+  // Chooses `track` for the row: the theme by a click in the chooser; the ambience by placing
+  // the track and letting the keeper start what the row is to play.
+  void ChooseTrack(const std::string& track) const {
+    if (row == 0) {
+      PlayMusicTrack(track.c_str());
+      return;
+    }
+    PlaceStreamTrack(ProgramName(track).c_str(), row);
+    StopStream(row);
+    files.keep(files.workingCopy, row);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectsOnEachRow, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Theme" : "Ambience");
+                         });
 
 TEST_F(Effects, ThemeFallbackReplacesOnlyShortWorkingCopies) {
   WriteTestFile("data/sounds/themes/jazz.vag", KvagImage(std::vector<uint8_t>(3000, 0x21), 22050, 0));
@@ -81,8 +129,12 @@
   } cases[] = {{"data/sounds/envir/envir.zbx", 1, 8192 * 3 + 1000},
                {"data/sounds/themes/theme.zbx", 0, 8200},
                {"data/sounds/themes/theme.zbx", 0, 3000},
-               {"data/sounds/themes/theme.zbx", 0, 20}};
+               {"data/sounds/themes/theme.zbx", 0, 20},
+               {"data/sounds/envir/envir.zbx", 1, 8200},
+               {"data/sounds/envir/envir.zbx", 1, 3000},
+               {"data/sounds/envir/envir.zbx", 1, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // A 200 Hz tone cut anywhere: loud up to its last sample, as rain and fire are.
     const std::vector<int16_t> pcm = WriteMonoSound(c.path, c.bytes, 200.0);
     HeadlessAudioStartCapture();
@@ -97,34 +149,35 @@
     ASSERT_GT(heard.size(), 4 * pcm.size()) << c.bytes;
     EXPECT_EQ(LoopedUntil(heard, pcm), heard.size() / 2) << c.bytes;
     EXPECT_LE(LongestSilence(heard), 44u) << c.bytes;  // 2 ms
+    EXPECT_EQ(GetStreamStatusBits(), 1 << c.row) << c.bytes;
     HeadlessAudioStopCapture();
     StopAllStreams();
     std::remove(c.path);
   }
 }
 
-TEST_F(Effects, ALoopingRowEndsWhenItsFileChangesOrGoesAndTheKeeperTakesOver) {
-  MusicLevel = 16384;
-  const std::vector<int16_t> first = WriteMonoSound("data/sounds/themes/theme.zbx", 8192 * 2 + 100, 330.0);
-  Frame(true);
-  ASSERT_EQ(GetStreamStatusBits() & 1, 1);
+TEST_P(EffectsOnEachRow, ALoopingRowEndsWhenItsFileChangesOrGoesAndTheKeeperTakesOver) {
+  MusicLevel = EnvironmentLevel = 16384;
+  const std::vector<int16_t> first = WriteMonoSound(files.copyOnDisk, 8192 * 2 + 100, 330.0);
+  Frame(true);
+  ASSERT_EQ(GetStreamStatusBits(), bit);
   // Replaced while playing: what plays goes on to its end, then the keeper starts the new file.
-  const std::vector<int16_t> second = WriteMonoSound("data/sounds/themes/theme.zbx", 8192 * 2 + 300, 330.0);
+  const std::vector<int16_t> second = WriteMonoSound(files.copyOnDisk, 8192 * 2 + 300, 330.0);
   bool idle = false, restarted = false;
   for (int i = 0; i < 80 && !restarted; ++i) {
     HeadlessAdvance(33);
     SoundUpdate();
-    idle = idle || !(GetStreamStatusBits() & 1);
-    KeepThemePlaying(kThemeWorkingCopy, 0);
-    restarted = idle && SoundStreams[0].total == 8192u * 2 + 300;
+    idle = idle || !(GetStreamStatusBits() & bit);
+    files.keep(files.workingCopy, row);
+    restarted = idle && SoundStreams[row].total == 8192u * 2 + 300;
   }
   EXPECT_TRUE(restarted);
   EXPECT_GT(first.size(), 0u);
   EXPECT_GT(second.size(), 0u);
   // Removed while playing: the row ends with its data and stays idle.
-  std::remove("data/sounds/themes/theme.zbx");
+  std::remove(files.copyOnDisk);
   for (int i = 0; i < 80; ++i) Frame(true);
-  EXPECT_EQ(GetStreamStatusBits() & 1, 0);
+  EXPECT_EQ(GetStreamStatusBits(), 0);
 }
 
 TEST_F(Effects, JinglesPlayWholeOnceAndGiveWayToTheMusic) {
@@ -240,12 +293,12 @@
 // A track chosen while the working copy cannot be written plays its own data, round and round
 // without a gap, and the keeper restarts that data rather than the working copy: a ".vag" from
 // its own file, a WAV from its conversion held in memory.
-TEST_F(Effects, AChosenTrackPlaysItsDataWhenTheWorkingCopyCannotBeWritten) {
+TEST_P(EffectsOnEachRow, AChosenTrackPlaysItsDataWhenTheWorkingCopyCannotBeWritten) {
   namespace fs = std::filesystem;
-  MusicLevel = 16384;  // unity gain: the capture holds the decoded samples
-  const std::vector<int16_t> vag = WriteMonoSound("data/sounds/themes/b.vag", 8192 + 700, 200.0);
-  WriteTestFile("data/sounds/themes/song.wav", WavImage(1, 22050, Sine(2 * (8192 + 900), 300.0, 22050, 8000.0)));
-  ASSERT_EQ(ConvertWavToKvag("data\\sounds\\themes\\song.wav", "data\\expected.zbx"), 1);
+  MusicLevel = EnvironmentLevel = 16384;  // unity gain: the capture holds the decoded samples
+  const std::vector<int16_t> vag = WriteMonoSound(OnDisk("b.vag"), 8192 + 700, 200.0);
+  WriteTestFile(OnDisk("song.wav"), WavImage(1, 22050, Sine(2 * (8192 + 900), 300.0, 22050, 8000.0)));
+  ASSERT_EQ(ConvertWavToKvag(ProgramName("song.wav").c_str(), "data\\expected.zbx"), 1);
   const std::string kvag = ReadTestFile("data/expected.zbx");
   const std::vector<int16_t> wav = DecodeMono(std::vector<uint8_t>(kvag.begin() + kKvagHeaderSize, kvag.end()));
   const struct Case {
@@ -253,19 +306,19 @@
     const std::vector<int16_t>* pcm;
     const char* played;
   } cases[] = {{"b.vag", &vag, "itself"}, {"song.wav", &wav, "converted in memory"}};
-  const fs::path themes = fs::canonical(Root()) / "data" / "sounds" / "themes";
+  const fs::path folder = fs::canonical(Root()) / "data" / "sounds" / files.folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     FreeStandIns();
     ForgetStandIns();
-    WriteTestFile("data/sounds/themes/theme.zbx", "short");
-    fs::permissions("data/sounds/themes/theme.zbx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    WriteTestFile(files.copyOnDisk, "short");
+    fs::permissions(files.copyOnDisk, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     testing::internal::CaptureStderr();
     HeadlessAudioStartCapture();
-    PlayMusicTrack(c.track);
+    ChooseTrack(c.track);
     const int frames = static_cast<int>(2.2 * c.pcm->size() / 728) + 2;  // over two passes
     for (int i = 0; i < frames; ++i) {
-      KeepThemePlaying(kThemeWorkingCopy, 0);
+      files.keep(files.workingCopy, row);
       SoundUpdate();
       HeadlessAdvance(33);
     }
@@ -274,37 +327,52 @@
     EXPECT_EQ(LoopedUntil(heard, *c.pcm), heard.size() / 2);
     HeadlessAudioStopCapture();
     // Stopped, the row is restarted by its keeper on the same data.
-    StopStream(0);
+    StopStream(row);
     Frame(true);
-    EXPECT_EQ(GetStreamStatusBits() & 1, 1);
-    EXPECT_EQ(SoundStreams[0].total, c.pcm->size() / 2);
+    EXPECT_EQ(GetStreamStatusBits(), bit);
+    EXPECT_EQ(SoundStreams[row].total, c.pcm->size() / 2);
     const std::string err = testing::internal::GetCapturedStderr();
 #ifndef __EMSCRIPTEN__  // node's raw file system writes fd 2 past the capture
-    EXPECT_EQ(err, "tavro: cannot write in " + themes.string() + "; playing data\\sounds\\themes\\" + c.track + " " +
+    EXPECT_EQ(err, "tavro: cannot write in " + folder.string() + "; playing " + ProgramName(c.track) + " " +
                        c.played + " for this run\n");
 #endif
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_EQ(ReadTestFile("data/sounds/themes/theme.zbx"), "short");
+    EXPECT_EQ(ReadTestFile(files.copyOnDisk), "short");
     StopAllStreams();
-    fs::permissions("data/sounds/themes/theme.zbx", fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(files.copyOnDisk, fs::perms::owner_write, fs::perm_options::add);
   }
   // Once the conversion can be written, the working copy is played again.
-  PlayMusicTrack("song.wav");
-  EXPECT_EQ(ReadTestFile("data/sounds/themes/theme.zbx"), kvag);
-  EXPECT_EQ(std::string(SoundStreams[0].path), "data\\sounds\\themes\\theme.zbx");
+  ChooseTrack("song.wav");
+  EXPECT_EQ(ReadTestFile(files.copyOnDisk), kvag);
+  EXPECT_EQ(std::string(SoundStreams[row].path), files.workingCopy);
 }
 
 // A track over the loader's limit is refused before anything is copied, with a message.
-TEST_F(Effects, AnOverLargeTrackIsRefusedBeforeItIsCopied) {
-  WriteMonoSound("data/sounds/themes/theme.zbx", 4000);
-  const std::string old = ReadTestFile("data/sounds/themes/theme.zbx");
-  WriteTestFile("data/sounds/themes/fire.vag", "KVAG");
-  std::filesystem::resize_file("data/sounds/themes/fire.vag", uintmax_t{kMaxSoundFile} + 1);  // sparse where it can be
-  PlayMusicTrack("fire.vag");
-  EXPECT_EQ(ReadTestFile("data/sounds/themes/theme.zbx"), old);
+TEST_P(EffectsOnEachRow, AnOverLargeTrackIsRefusedBeforeItIsCopied) {
+  WriteMonoSound(files.copyOnDisk, 4000);
+  const std::string old = ReadTestFile(files.copyOnDisk);
+  WriteTestFile(OnDisk("fire.vag"), "KVAG");
+  std::filesystem::resize_file(OnDisk("fire.vag"), uintmax_t{kMaxSoundFile} + 1);  // sparse where it can be
+  ChooseTrack("fire.vag");
+  EXPECT_EQ(ReadTestFile(files.copyOnDisk), old);
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-  EXPECT_EQ(HeadlessMessageBoxes()[0], "Sound File data\\sounds\\themes\\fire.vag Too Large To Play..");
-  EXPECT_EQ(SoundStreams[0].total, 4000u);  // the old track plays on
+  EXPECT_EQ(HeadlessMessageBoxes()[0], "Sound File " + ProgramName("fire.vag") + " Too Large To Play..");
+  EXPECT_EQ(SoundStreams[row].total, 4000u);  // the old track plays on
+}
+
+// A source that gives nothing, missing or a WAV that is not 16-bit, leaves the working copy as
+// it was, and the row's keeper plays that.
+TEST_P(EffectsOnEachRow, ASourceThatGivesNothingLeavesTheWorkingCopyInPlace) {
+  WriteMonoSound(files.copyOnDisk, 4000);
+  const std::string old = ReadTestFile(files.copyOnDisk);
+  WriteTestFile(OnDisk("eight.wav"), WavImageCustom(1, 22050, 8, std::string(30000, 'x')));
+  for (const char* track : {"gone.vag", "gone.wav", "eight.wav"}) {
+    EXPECT_STREQ(PlaceStreamTrack(ProgramName(track).c_str(), row), files.workingCopy) << track;
+    EXPECT_EQ(ReadTestFile(files.copyOnDisk), old) << track;
+  }
+  Frame(true);
+  EXPECT_EQ(GetStreamStatusBits(), bit);
+  EXPECT_EQ(SoundStreams[row].total, 4000u);
 }
 
 }  // namespace
